The folder confirmation dialog has a set size, but the path it displays can be any length. A folder name with no place to wrap that is wider than the box gets cut off at the edge, and a path that wraps over many lines competes with the buttons for the set height. The player is then asked to confirm a folder that cannot be read properly. Long paths should stay within the box, preferably breaking between folders. A path too long for a few lines should still show its start and end, with the whole path available on hover. Paths that fit on one line must look as they do now.

The dialog exists to put one path in front of the player and get a yes or no, so the path is the one piece of text that has to be readable. Today `final_path` goes straight into `styled_label`, and `setWordWrap(true)` is the only provision for length. That wrapping works at word boundaries. A folder name without such a boundary stays in one piece, however wide it is, and the label clips whatever passes its edge. Backslashes probably give the wrapping no place to break either, so a Windows path can behave like one long word.

The second weakness is height. `style_popup` gives the window a fixed size, here `scaled(560)` by `scaled(280)`. A path that wraps over many lines cannot make the dialog taller, so the rows below the box have to give up space. I want a limit on the number of lines as well as on their width.

I could let the dialog grow with the path instead. That needs a second sizing step after `style_popup` has already centred the window, and a very long path could still outgrow a small screen. Inserting invisible break characters into the text is another option, but then the label would break inside a folder name as readily as after a separator. I prefer to cut the path into lines myself, because that lets me choose the break: after the last `/` or `\` that fits, and inside a name only when there is no such separator on the line.

Measuring needs the text width before the layout has run. At a scale factor of 1 it is 560 less two side margins of 24 and two paddings of 12, which is 488 px. Those numbers are literals in separate calls at present, and the measurement would silently go wrong if one of them changed alone. I therefore name them once and use the names for the window, the margins and the measuring. Each value goes through `scaled` separately, as the layout does it, so rounding agrees at smaller factors. The same `QFont` object serves the measuring and the label.

Take `/games/Kestrune`, which the dialog test passes. It is far narrower than 488 px, so the cutting loop never runs, and the label receives the same text as today with no tooltip. Now take `/home/` followed by a single name of 120 letters, and assume about 8 px per letter. The name is then about 960 px wide, and under the present lines only about its first 61 letters are visible. With the new lines the box holds `/home/`, then 61 letters, then the remaining 59, and all of it can be read.

When the cutting yields more than four lines, I keep the first line, put an ellipsis on the second and finish with the last two lines. The beginning tells the player which disk or home folder is meant, and the end names the folder itself, so the middle is the part that can best be spared. The label's tooltip then carries all the lines. Tooltips interpret markup when the text looks like it, and a folder name may contain `<` or `&`, so I escape the path and wrap it in a paragraph that preserves the line breaks.

Some details need care. Cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent, so I step with `QTextBoundaryFinder` in grapheme mode. Each round takes at least one grapheme, which guarantees that the loop ends. A `/` at position 0 does not count as a break, otherwise the root would occupy a line of its own before a long name. Word wrap stays on as a fallback in case the label draws a line slightly wider than it was measured.

A test should pin down that a short path reaches `path_box` unchanged and without a tooltip. For a path cut into two to four lines, removing the newlines from the label's text should give back the path exactly. A much longer one should show exactly four lines with the ellipsis as the second, begin and end like the path, and have a tooltip. A folder name containing `<b>` in that last case would also check the escaping. The return value depends on the buttons, so the caller's answer is unaffected.

@@ -5,10 +5,15 @@
  */
 #include "launcher_setting/install_dir_confirmation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "launcher_setting/settings_catalogue.h"
 #include "widgets/dialogs.h"
@@ -18,26 +23,77 @@
 
 namespace kestrune {
 
+namespace {
+
+// Before scaling. The path is measured before the box is laid out, so both use these values.
+constexpr int kDialogWidth = 560;
+constexpr int kSideMargin = 24;
+constexpr int kPathPadding = 12;
+// The most lines the path box shows: the dialog's height is set as well.
+constexpr int kPathLines = 4;
+
+// `path` cut into lines at most `width` px wide: after the last separator that fits, or inside a
+// folder name when the line holds no separator to cut at.
+QStringList path_lines(const QString& path, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QString rest = path;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Whole graphemes only, and at least one, so that every round shortens the rest.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto end = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary(); next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary()) {
+            end = next;
+        }
+        const QString line = rest.left(end);
+        const auto separator = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        // A leading "/" does not get a line to itself.
+        if (separator > 0) end = separator + 1;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+}  // namespace
+
 bool ask_confirm_install_dir(QWidget* owner, std::string_view language, const std::string& final_path) {
     // The view is copied into the lambda, not the text behind it; that suffices because the lambda
     // is used only while the caller's argument is alive.
     auto text = [language](std::string_view key) { return settings_tr(language, key); };
     // Like the window's own dialogs: only a click on a button or the close control ends it.
     LauncherDialog dialog(owner);
-    style_popup(&dialog, text("confirm_folder_title"), scaled(560), scaled(280));
+    style_popup(&dialog, text("confirm_folder_title"), scaled(kDialogWidth), scaled(280));
 
     auto* column = new QVBoxLayout(&dialog);
-    column->setContentsMargins(scaled(24), scaled(24), scaled(24), 0);
+    column->setContentsMargins(scaled(kSideMargin), scaled(24), scaled(kSideMargin), 0);
     column->setSpacing(0);
     column->addWidget(styled_label(&dialog, text("confirm_install_dir"), arial_font(18, true), "#00d4ff", "#131a30"));
     column->addSpacing(scaled(8));
     column->addWidget(styled_label(&dialog, text("install_here"), arial_font(10, false), "#dbe7ff", "#131a30"));
     column->addSpacing(scaled(12));
-    auto* path_box = styled_label(&dialog, final_path, arial_font(10, true), "white", "#182447");
+    // The dialog gets one set size, so a long path is cut into lines here: the label's own wrapping
+    // would leave a folder name without a word boundary in one piece and clip it.
+    const QFont path_font = arial_font(10, true);
+    const int path_width = scaled(kDialogWidth) - 2 * (scaled(kSideMargin) + scaled(kPathPadding));
+    const QStringList lines = path_lines(QString::fromStdString(final_path), path_font, path_width);
+    const bool shortened = lines.size() > kPathLines;
+    QStringList shown = lines;
+    if (shortened) {
+        // The start and the end tell the player most, so an ellipsis replaces the middle.
+        shown = QStringList{lines.first(), QString(QChar(0x2026))} + lines.mid(lines.size() - (kPathLines - 2));
+    }
+    auto* path_box = styled_label(&dialog, shown.join(QLatin1Char('\n')).toStdString(), path_font, "white", "#182447");
     path_box->setObjectName("path_box");
-    // The dialog gets one set width, so a long path has to wrap instead of widening the box.
+    if (shortened) {
+        // Escaped, because a tooltip interprets markup and a folder name may look like it.
+        path_box->setToolTip("<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>");
+    }
+    // Only a fallback, for a line drawn slightly wider than it was measured.
     path_box->setWordWrap(true);
-    path_box->setContentsMargins(scaled(12), scaled(10), scaled(12), scaled(10));
+    path_box->setContentsMargins(scaled(kPathPadding), scaled(10), scaled(kPathPadding), scaled(10));
     column->addWidget(path_box);
     column->addSpacing(scaled(22));
 
